Reading one event section of a schedule file is split between Parse and SectionReader. Parse finds the bracket, reads the name, drives the statements and pushes back the token that ends the section, so it depends on the reader's internal token state. The settings that take a single word are spread over separate switch cases with bare word ranges. Gather the section reading in one place and describe those settings uniformly, so that the grammar is easier to check and extend. Loaded events and error results must stay the same. After a failed append, the next section's bracket may remain pushed back.

The grammar of a section currently lives in two places. SectionReader knows the statements, but Parse knows where a section starts, how its name is read, which tokens end it, and that the ending token has to be pushed back. To do this, Parse calls section.Next() in four places and passes section.text_ to TokenReader::PushBackToken itself. That is why text_, code_ and Next are public, although they are the reader's working state.

The split also shapes the loop in Parse. Each pass builds an EventDescriptor, resets it and constructs a SectionReader before it knows whether the next token opens a section at all. A stray word ahead of the first bracket therefore costs a complete record reset, and then continue throws the record away. This is harmless, but it hides the real structure, which is to find a section, fill the record and decide whether to keep it.

The second awkward part is the group of word settings in Statement. Wind, fairway, rough, greens and opponents each have a case that checks for the equals sign and calls Setting with a base, a first index, a last index, a possible extra word and a setter. Gusts follow the same pattern, but they are written out by hand because their single value word sets 1, while Setting always gives the first value word 0. A reader has to compare six cases to see that only the data differs.

I want SectionReader to own the whole section. One public function reads on to the next section whose name is properly closed, fills the event, and returns false at the end of the input. Parse then keeps only what concerns the schedule, namely whether the event is usable, resolving its courses and appending it. Statement, Next, text_ and code_ can all become private, so no code outside the class depends on which token was read last.

For the settings I prefer a constant table to more helper functions. Each row holds the keyword, the first value word, the number of value words, what the first one sets, the optional middle word of the other table, and the setter. The field for the lowest value is what lets gusts join the others: their row starts at kSwitchOn, has one value word and a lowest value of 1. The default branch of the switch searches the table, and a token found in neither place still begins no statement.

I considered turning every statement into a table row with a handler. Dates, courses and notes each have a grammar of their own, so such rows would only point at separate functions and the switch would come back in another form. The remaining cases read well as they are. Six rows also need no sorting or lookup structure, and a linear search is easy to follow.

WordIndex becomes simpler along the way. At present it takes a base and an inclusive range, and Setting subtracts 1 from the result because word 0 is the statement's keyword. If it takes the first accepted code and a count instead, the month lookup passes kTokenMonthBase and 12, and a setting passes its first value word and its value count. January still gives 0 and December 11, and a code just past the last month still gives -1.

The opponents statement shows that the bounds match. For the word at kTokenOpponentsBase + 5, the present call finds index 5 within 1 to 5 and sets skill 4. Under the table the first value word is kTokenOpponentsBase + 1 and the count is 5, so the position is 4, the lowest value is 0, and the skill is again 4. For a code of kTokenOpponentsBase + 6, the present index 6 is above 5 and the new position 5 is not below 5, so the token is pushed back in both forms.

The middle words need equal care. A greens statement followed by kTokenFairwayBase + 2 sets 1 today through sameMiddle, and a fairway statement accepts kTokenGreensBase + 2 in the same way. Those two rows carry these codes and the others carry kNoWord. For gusts, kSwitchOn gives position 0 plus the lowest value 1, so the setter receives 1 as before. The word after kSwitchOn has position 1, which is outside a count of 1, so it is pushed back and the gust setting does not change.

The section boundaries must not move either. Suppose a file holds a stray word, then a section named A with one complete course, and then the bracket of section B. Today the first pass discards the word, the second fills A, appends it and pushes the bracket back, and the third starts with B. In the new form an inner loop skips the word, A is filled, the bracket is pushed back before Parse sees the record, and the next call starts at B. The array holds A and then B in both cases, provided that B is usable too.

An unclosed name needs a separate check. ReadUntil is asked to stop at the closing bracket, so without one it probably runs to the end of the input. The token after it is then not kTokenCloseBracket, and the present loop continues without pushing that token back. I keep that rule: a failed name leads back to the search for an opening bracket, which returns false once the end token arrives. Parse then returns 0 without an append, as it does now.

Since one record now serves the whole parse, the reset has to happen for every opening bracket, before the name is read. Otherwise a course or a wind setting of one section could leak into the next. Resetting there also clears whatever an unclosed name left behind. The SectionReader keeps references to the reader and the event, and both outlive it because all of them belong to the same Parse call.

One detail does shift. Today a failed HandleArrayAppend returns before the ending token is pushed back, whereas the new order pushes it back first. The error code and the events already stored are the same, but the shared slot then still holds the bracket or the end token. TokenReader::Open is documented to empty that slot, so a following load should not see it. The tokens of a successful parse come in the same order as before.

Tests should pin the grammar and not the table. For each word setting I would check the first value, the last value and a token that does not fit, and for greens and fairways also the other table's middle word. A file with a stray word, two sections and an unclosed third name covers the boundaries, and the second section should leave its wind unstated after the first has set it. A section that repeats an earlier name in another case should still be dropped.

@@ -1,10 +1,9 @@
 /*
  * Reads schedule text files into arrays of event records, and stores single records in binary
- * form. A load empties the target array and hands a token reader to Parse, which fills one record
- * per bracketed section through a SectionReader and appends those that are usable. Tokens are read
- * one ahead: one that does not fit is pushed back into state shared by the token readers, so it
- * outlives the SectionReader that read it. The query functions lock the array only while they copy
- * from it.
+ * form. A load empties the target array and hands a token reader to Parse. There a SectionReader
+ * fills one record per bracketed section, and Parse appends those that are usable. Tokens are read
+ * one ahead: one that does not fit is pushed back into state shared by the token readers and is
+ * the next one read. The query functions lock the array only while they copy from it.
  */
 #include "game/events/schedule.h"
 
@@ -45,6 +44,30 @@
 constexpr int32_t kOpponentsWord = kTokenOpponentsBase;
 constexpr int32_t kSwitchOn = kTokenSwitchBase;
 
+// A statement whose value is a single word. The codes of its value words follow each other, so the
+// first code and the number of words describe them.
+struct WordSetting {
+  int32_t keyword;     // the token that begins the statement
+  int32_t firstValue;  // the first value word
+  int32_t valueCount;
+  int32_t lowest;      // what the first value word sets; each later word sets 1 more
+  int32_t sameMiddle;  // the other table's middle word, which sets 1 as well, or kNoWord
+  void (EventDescriptor::*set)(uint32_t);
+};
+
+constexpr int32_t kNoWord = -1;
+
+// Word 0 of a table is the statement's own keyword, so the values start at word 1. Gusts take the
+// On word only: another token is pushed back and leaves them as they were.
+constexpr WordSetting kWordSettings[] = {
+    {kWindWord, kTokenWindBase + 1, 3, 0, kNoWord, &EventDescriptor::SetWindSetting},
+    {kGustsWord, kSwitchOn, 1, 1, kNoWord, &EventDescriptor::SetGustSetting},
+    {kFairwayWord, kTokenFairwayBase + 1, 3, 0, kTokenGreensBase + 2, &EventDescriptor::SetFairwaySetting},
+    {kRoughWord, kTokenRoughBase + 1, 2, 0, kNoWord, &EventDescriptor::SetLieSetting},
+    {kGreensWord, kTokenGreensBase + 1, 3, 0, kTokenFairwayBase + 2, &EventDescriptor::SetGreenSetting},
+    {kOpponentsWord, kTokenOpponentsBase + 1, 5, 0, kNoWord, &EventDescriptor::SetComputerSkill},
+};
+
 // Cuts a long text to fit and still terminates it; null gives an empty text.
 void CopyText(char *out, size_t size, const char *text) {
   std::snprintf(out, size, "%s", text ? text : "");
@@ -62,18 +85,44 @@
   return static_cast<int32_t>(v);
 }
 
-// Word index of a keyword class (code - base) when the code is one of the
-// table's words first..last (0-based), else -1.
-int32_t WordIndex(int32_t code, int32_t base, int32_t first, int32_t last) {
-  const int32_t i = code - base;
-  return i >= first && i <= last ? i : -1;
-}
-
-// Turns the statements of one section into calls on the event. code_ and text_ hold the latest
-// token only, so a value must be used before the next read.
+// Position of the code among the count words whose codes start at first (0-based), else -1.
+int32_t WordIndex(int32_t code, int32_t first, int32_t count) {
+  const int32_t i = code - first;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// Reads the sections of a file one after the other, each into the same event. code_ and text_ hold
+// the latest token only, so a value must be used before the next read.
 class SectionReader {
  public:
   SectionReader(TokenReader &reader, EventDescriptor &event) : reader_(reader), event_(event) {}
+
+  // Fills the event from the next section whose name is closed; false at the end of the input.
+  bool ReadSection() {
+    do {
+      // Tokens outside a section are passed over until a bracket opens one.
+      while (Next() != kTokenOpenBracket) {
+        if (code_ == kTokenEnd) return false;
+      }
+    } while (!Name());
+    while (Next() != kTokenOpenBracket && code_ != kTokenEnd) Statement(code_);
+    // The next section's bracket or the end has been consumed here, so it goes back for the next
+    // call to find.
+    PushBack();
+    return true;
+  }
+
+ private:
+  // The rest of a section's head after the open bracket; false when the name is not closed.
+  bool Name() {
+    // A fresh record for each section, so nothing carries over from the one before.
+    event_.Reset();
+    reader_.SkipSeparators(-1);
+    // The name is taken as raw text, spaces included, and the closing bracket is left for the
+    // check below.
+    reader_.ReadUntil(']', event_.name, sizeof event_.name);
+    return Next() == kTokenCloseBracket;
+  }
 
   // One statement from its first token; a token that breaks it off is
   // pushed back to begin the next.
@@ -84,7 +133,7 @@
         return;
       case kDateWord: {
         if (!Expect(kTokenEquals)) return;
-        const int32_t month = WordIndex(Next(), kTokenMonthBase, 0, 11);
+        const int32_t month = WordIndex(Next(), kTokenMonthBase, 12);
         // The month's token may begin the next statement, so it goes back and the date stays as it
         // was.
         if (month < 0) return PushBack();
@@ -102,38 +151,15 @@
           Next();
         }
         return;
-      case kWindWord:
-        if (Expect(kTokenEquals)) Setting(kTokenWindBase, 1, 3, -1, &EventDescriptor::SetWindSetting);
-        return;
-      case kGustsWord:
-        if (!Expect(kTokenEquals)) return;
-        // Only the On word changes anything. Another token is pushed back, and gusts keep the 0
-        // that Reset gave them.
-        if (Next() == kSwitchOn) event_.SetGustSetting(1);
-        else PushBack();
-        return;
-      case kFairwayWord:
-        if (Expect(kTokenEquals))
-          Setting(kTokenFairwayBase, 1, 3, kTokenGreensBase + 2, &EventDescriptor::SetFairwaySetting);
-        return;
-      case kRoughWord:
-        if (Expect(kTokenEquals)) Setting(kTokenRoughBase, 1, 2, -1, &EventDescriptor::SetLieSetting);
-        return;
-      case kGreensWord:
-        if (Expect(kTokenEquals))
-          Setting(kTokenGreensBase, 1, 3, kTokenFairwayBase + 2, &EventDescriptor::SetGreenSetting);
-        return;
-      case kOpponentsWord:
-        // Five value words give skills 0 to 4.
-        if (Expect(kTokenEquals)) Setting(kTokenOpponentsBase, 1, 5, -1, &EventDescriptor::SetComputerSkill);
-        return;
       default:
+        for (const WordSetting &setting : kWordSettings) {
+          if (setting.keyword != code) continue;
+          if (Expect(kTokenEquals)) Setting(setting);
+          return;
+        }
         return;  // begins no statement
     }
   }
-
-  char text_[kTokenTextBytes] = {};
-  int32_t code_ = kTokenEnd;
 
   int32_t Next() {
     // Cleared first, so a token that brings no text does not keep the text of the one before.
@@ -141,7 +167,6 @@
     return code_ = reader_.GetToken(text_);
   }
 
- private:
   void PushBack() { TokenReader::PushBackToken(code_, text_); }
 
   bool Expect(int32_t code) {
@@ -150,15 +175,13 @@
     return false;
   }
 
-  // A value word first..last of the class sets the value word index - 1; the
-  // other table's middle word (sameMiddle) sets 1.
-  void Setting(int32_t base, int32_t first, int32_t last, int32_t sameMiddle, void (EventDescriptor::*set)(uint32_t)) {
+  // The value of a word setting, after the equals sign. A token that is no value of it goes back,
+  // as it may begin the next statement.
+  void Setting(const WordSetting &setting) {
     const int32_t code = Next();
-    const int32_t i = WordIndex(code, base, first, last);
-    // Index 0 is the statement's own keyword, so the values start at 1: the second value word has
-    // index 2 and sets 1.
-    if (i >= 0) (event_.*set)(static_cast<uint32_t>(i - 1));
-    else if (sameMiddle >= 0 && code == sameMiddle) (event_.*set)(1);
+    const int32_t i = WordIndex(code, setting.firstValue, setting.valueCount);
+    if (i >= 0) (event_.*setting.set)(static_cast<uint32_t>(setting.lowest + i));
+    else if (setting.sameMiddle != kNoWord && code == setting.sameMiddle) (event_.*setting.set)(1);
     else PushBack();
   }
 
@@ -187,6 +210,8 @@
 
   TokenReader &reader_;
   EventDescriptor &event_;
+  char text_[kTokenTextBytes] = {};
+  int32_t code_ = kTokenEnd;
 };
 
 // A result other than null has to be matched by an unlock on every way out.
@@ -426,32 +451,16 @@
 }
 
 int16_t Parse(TokenReader &reader, JW_Handle *schedule) {
-  for (;;) {
-    EventDescriptor event;
-    // A fresh record for each section, so nothing carries over from the one before.
-    event.Reset();
-    SectionReader section(reader, event);
-    int32_t code = section.Next();
-    if (code == kTokenEnd) return 0;
-    // Tokens outside a section are passed over until a bracket opens one.
-    if (code != kTokenOpenBracket) continue;
-    reader.SkipSeparators(-1);
-    // The name is taken as raw text, spaces included, and the closing bracket is left for the
-    // check below.
-    reader.ReadUntil(']', event.name, sizeof event.name);
-    if (section.Next() != kTokenCloseBracket) continue;
-    for (code = section.Next(); code != kTokenOpenBracket && code != kTokenEnd; code = section.Next())
-      section.Statement(code);
+  EventDescriptor event{};
+  SectionReader sections(reader, event);
+  while (sections.ReadSection()) {
     // A section needs a name and at least one complete course. Of two events with the same name,
     // ignoring case, the first is kept.
-    if (event.name[0] != '\0' && event.courseCount > 0 && FindEventByName(schedule, event.name) < 0) {
-      event.ResolveCourses();
-      if (const JW_Error e = HandleArrayAppend(*schedule, &event, 1); e != 0) return static_cast<int16_t>(e);
-    }
-    // The loop above has already consumed the next section's bracket or the end, so it goes back
-    // for the next pass to find.
-    TokenReader::PushBackToken(code, section.text_);
-  }
+    if (event.name[0] == '\0' || event.courseCount < 1 || FindEventByName(schedule, event.name) >= 0) continue;
+    event.ResolveCourses();
+    if (const JW_Error e = HandleArrayAppend(*schedule, &event, 1); e != 0) return static_cast<int16_t>(e);
+  }
+  return 0;
 }
 
 }  // namespace Schedule
